The brewer, fletcher and tanner tests each count by hand how often a worker comes into a step of his job, with a pair of running variables. When such a run hits its tick limit, the failure says that time ran out, but not which steps the worker went through or where he stopped. A wrong batch or trip count is just as bare. Please make a timeout or a wrong count in these three tests show the worker's recent steps in order. What the tests check, and their limits, should stay as they are.

The brewer, fletcher and tanner tests share one pattern. Each keeps a counter and a `last` variable, compares `c.ai_status` with `last` inside the `tick_until` predicate, and increments the counter when the worker has just come into the step of interest. The information needed to explain a failure passes through that predicate on every tick, but `last` holds only one value, so everything older is lost.

That matters because these are long runs: 12000 ticks for the brewer, 3000 for a fletcher case and 30000 for the tanner. `tick_until` returns -1 when the limit runs out, so a stuck brewer yields a failed `ASSERT_GT(took, 0)` with no message at all. The fletcher adds only `k.switch_on_trip`, and the tanner adds the armours that reached the armoury. In each case the next move is to put a print into the predicate and run the test again.

I replace the counter and `last` with a small object, `StepTrail`, that remembers each change of `ai_status` for one row. The count then comes out of the recorded list, and the same list can be streamed into the assertion. One record serves both purposes, so the count and the printed steps cannot disagree.

The counting rule has to stay exactly what it is. At present `last` starts as the status before the first tick, so a worker who already stands in the counted step adds nothing until he leaves it and comes back. The trail starts with that same status as its first element, and `entries` counts from the second element on. `note` appends only when the status differs from the last one recorded, which is the present `last != ...` comparison applied to every step instead of one.

Take a brewer who starts inside, brews, goes back inside, brews again and then stays in that second brewing step for good. Under the present lines `batches` ends at 2 and `took` is -1, but the test stops at the `ASSERT_GT` and prints only that -1 is not greater than 0. With the trail, `entries(kBrewing)` is also 2, and the failure lists four numbers: the inside step, the brewing step, inside, brewing and nothing after it. The last number says where he stopped. On a good run the three batches still give 3, so the expectation holds as before.

The fletcher needs more care, because his predicate also acts on the count: it switches `next_product` to bows when the status is 1 and `trips + 1` equals `k.switch_on_trip`. The current code updates `trips` before that test, so I call `note` first and read `entries` afterwards. For a case with `switch_on_trip` 2, the first trip has 0 entries and 0 + 1 does not match. Once he has carried wood in and is back in step 1, there is 1 entry, 1 + 1 matches, and the switch happens on the same tick as today. With 0 the condition never holds, since the count plus one is at least 1.

The tanner's predicate uses `kDelivering` for two things: counting trips, and waiting until he is no longer delivering once three armours are in. Only the first moves into the trail. The stopping condition stays as it is, so the run ends on the same tick, and the armour count stays in the message ahead of the steps.

A worker who flips between two steps for 30000 ticks could produce a list of thousands of numbers, which would be as useless as no list. The stream operator therefore prints only the last 20 steps and puts dots in front when earlier ones are left out, while the count still runs over the whole list. A trail of 25 steps, for example, prints the dots and then steps 6 to 25. The end of the list is the part that matters for a stuck worker.

I considered changing `tick_until` itself to report the states, since every timed wait goes through it. It takes an arbitrary predicate, though, and does not know which chimp is being watched, and it belongs to the shared `WorkerTest` fixture, which other test files probably use as well. Another way would be to stream just `c.ai_status` into the assertions, which is shorter but gives only the final step, not the way there. A local class next to `held` keeps the matter within these tests.

No new expectation about the game is needed, because the existing equalities on batches and trips already exercise the counting. If `entries` missed a return to a step or counted a lasting step twice, it could disagree with those counts. The printed numbers are the raw `ai_status` values, which the constants in each test let a reader look up. `std::count` comes from `<algorithm>`, which the file already includes, and the stream operator makes `<ostream>` a direct need.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "chimps/chimp_types.h"
@@ -21,6 +22,35 @@
 int32_t held(int32_t structure, int32_t kind) {
     return structure_table[structure].goods[size_t(kind)];
 }
+
+// The steps one worker goes through, noted tick by tick: it counts how often he came into a step,
+// and streamed into a failure message it shows the last steps in order, so that a timeout tells
+// where he stopped.
+class StepTrail {
+public:
+    explicit StepTrail(int32_t row) : row_(row), steps_(1, chimp_table[row].ai_status) {}
+    // Called once a tick; a step that lasts is noted once.
+    void note() {
+        const int16_t now = chimp_table[row_].ai_status;
+        if (now != steps_.back()) steps_.push_back(now);
+    }
+    // How often he came into the step; the one he started in does not count.
+    int32_t entries(int16_t step) const {
+        return int32_t(std::count(steps_.begin() + 1, steps_.end(), step));
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StepTrail& trail) {
+        const size_t size = trail.steps_.size();
+        const size_t first = size > kShown ? size - kShown : 0;
+        out << (first > 0 ? "steps ..." : "steps");
+        for (size_t i = first; i < size; ++i) out << " " << trail.steps_[i];
+        return out;
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    int32_t row_;
+    std::vector<int16_t> steps_;
+};
 
 // The mill grinds for one miller at a time: two who come with wheat while a third grinds wait at
 // the door and go in one after the other as the mill comes free.
@@ -97,17 +127,15 @@
     const int32_t row = worker_at(CHIMP_BREWER, brewery, kInside);
     chimp_table.chimp_enter_building(row);
     const Chimp& c = chimp_table[row];
-    int32_t batches = 0;
-    int16_t last = c.ai_status;
+    StepTrail trail(row);
     const int32_t took = tick_until(
         [&] {
-            if (c.ai_status == kBrewing && last != kBrewing) ++batches;
-            last = c.ai_status;
+            trail.note();
             return c.ai_status == kFadeState;
         },
         12000);  // a batch takes the brewery's whole work cycle, about 2,500 ticks
-    ASSERT_GT(took, 0);
-    EXPECT_EQ(batches, 3);
+    ASSERT_GT(took, 0) << trail;
+    EXPECT_EQ(trail.entries(kBrewing), 3) << trail;
     EXPECT_EQ(c.resume_status, kSettingOff);
     EXPECT_EQ(c.load, 1);
     EXPECT_EQ(held(brewery, GOODS_HOPS), 0);
@@ -137,19 +165,17 @@
         structure_table[shop].next_product = GOODS_CROSSBOWS;
         const int32_t row = worker_at(CHIMP_FLETCHER, shop, 0);
         const Chimp& c = chimp_table[row];
-        int32_t trips = 0;
-        int16_t last = c.ai_status;
+        StepTrail trail(row);
         const int32_t took = tick_until(
             [&] {
-                if (c.ai_status == kFletcherCarrying && last != kFletcherCarrying) ++trips;
-                if (c.ai_status == 1 && trips + 1 == k.switch_on_trip)
+                trail.note();
+                if (c.ai_status == 1 && trail.entries(kFletcherCarrying) + 1 == k.switch_on_trip)
                     structure_table[shop].next_product = GOODS_BOWS;
-                last = c.ai_status;
                 return c.ai_status == kFletcherInside;
             },
             3000);
-        ASSERT_GT(took, 0) << k.switch_on_trip;
-        EXPECT_EQ(trips, k.trips) << k.switch_on_trip;
+        ASSERT_GT(took, 0) << k.switch_on_trip << " " << trail;
+        EXPECT_EQ(trail.entries(kFletcherCarrying), k.trips) << k.switch_on_trip << " " << trail;
         EXPECT_EQ(structure_table[shop].product, k.product) << k.switch_on_trip;
         EXPECT_NE(c.inside_building, 0);
         chimp_table.remove_chimp(row);
@@ -170,17 +196,15 @@
     const int32_t row = worker_at(CHIMP_TANNER, tannery, kSlaughter);
     const Chimp& c = chimp_table[row];
     chimp_table[row].anim_frame_no = 999;  // the cow has just fallen
-    int32_t trips = 0;
-    int16_t last = c.ai_status;
+    StepTrail trail(row);
     const int32_t took = tick_until(
         [&] {
-            if (c.ai_status == kDelivering && last != kDelivering) ++trips;
-            last = c.ai_status;
+            trail.note();
             return held(armoury, GOODS_LEATHER_ARMOUR) == 3 && c.ai_status != kDelivering;
         },
         30000);
-    ASSERT_GT(took, 0) << "armours " << held(armoury, GOODS_LEATHER_ARMOUR);
-    EXPECT_EQ(trips, 3);
+    ASSERT_GT(took, 0) << "armours " << held(armoury, GOODS_LEATHER_ARMOUR) << " " << trail;
+    EXPECT_EQ(trail.entries(kDelivering), 3) << trail;
     EXPECT_EQ(held(tannery, GOODS_KIND5), 0);
 }
 
